Active hours do not hold for a reload that is already on its way. If its start is staggered or put off past the end of the hours, the page still reloads outside them. Changing just a slot's hours also starts its whole interval again and drops a reload that was due.

A reload whose start comes outside the hours should stay due until they begin again, and staggered starts should be drawn closer together so they fit before the hours end. New hours with an unchanged interval, where a negative one counts as 0, should keep the slot's place.

RefreshSchedule.h promises that a slot outside its active hours stays due and goes once its hours begin. The present code keeps that promise only up to the point where take() gives a slot its startAt. From then on, the loop that collects starting slots asks a single question: whether startAt is at least 0 and no later than now. The hours play no part in it.

Two things can carry a start past the end of the hours. The first is the stagger, because several slots that fall due together get starts up to almost spread milliseconds after now. The second is retry(), which sets startAt to the current clock plus ms. SiteWatch uses it to wait for a quiet period while somebody works in the page, so a reload held back shortly before the hours close can easily run after them.

The other half of the need is in setSlot(). It returns early only when both the interval and the hours are equal. Any difference in the hours builds a new Slot with dueAt one full interval from now, and the defaults in the header leave commonDue false and startAt at -1. Take a slot with an interval of 600000, set at clock 0, whose hours are changed at clock 480000. Its dueAt moves from 600000 to 1080000, although nobody touched the interval. A slot with interval 0 that is waiting for its hours loses its mark entirely and needs another commonTurn.

I treat these as one feature, because keeping startAt across a change of hours is only safe if the hours still count when the start arrives. So setSlot() should compare the interval first. If it is the same and the hours are the same, nothing happens, as now. If only the hours differ, they are replaced in place and the rest of the slot stays. In the example above, dueAt remains 600000.

The comparison also needs the clamped interval. At present the stored value is clamped to 0 but compared with the raw argument, so a negative interval never matches and always builds a new slot. Clamping before the comparison makes a negative interval behave as the 0 it already stands for. A changed interval still starts a fresh period, as the header says it does.

A start that may no longer go has to become a due slot again, and clearing startAt alone is not enough for that. By then dueAt has probably been moved on to the next period, so the slot would look as if it had been reloaded. With interval 0, commonDue has to be set again. With an interval of its own, dueAt goes back by one interval if it still lies in the future. That keeps the old rhythm, whereas setting dueAt to now would shift every later reload. The held flag is cleared too, since the postponed start it describes no longer exists.

For example, let a slot with interval 600000 have dueAt 1200000 and a start put off to 630000, and let its hours end before that. Today take() returns the slot at 630000. With the new check it is not returned: startAt becomes -1 and dueAt becomes 600000, so the slot counts as due and waits for its hours.

The same step is needed in two places: in take() when a start comes, and in setSlot() when the new hours exclude the present moment while a start is on its way. A small helper in the source file serves both. Slot is a private nested type and the header stays as it is, so the helper has to be a template that deduces the type. Doing it at once in setSlot() also means that nextStartIn() does not announce a start which the new hours have already ruled out.

Checking at the start alone would have an unpleasant side effect on the stagger. Slots late in the order could be pushed past the closing time and wait for the next window, although they were inside their hours when they fell due. I therefore halve the spread until each fresh slot's start lies inside its own hours. Three slots with a spread of 5000 start at now, now+1666 and now+3333 today. With 2000 ms of the hours left, the spread becomes 2500 and the starts fall at now, now+833 and now+1666. Slot order is kept, and away from the closing time the spread is what it was. Simply starting the late ones at once would put them on top of the first slot. The halving ends at a spread of 0 at the latest, which means now, and a fresh slot is inside its hours at that moment.

I also consider testing the hours in retry(), and decide against it. If a slot is still inside its hours but the postponed start lies beyond them, making it due there would let the next take() start it immediately. The caller would then probably put it off again, over and over until the hours close. Leaving the start pending and deciding when it comes avoids that, and a comment in retry() should say so.

Slots without limited hours should notice nothing, since the header of ActiveHours says that no ticked day means no limit, so contains() should always hold for them. A page waiting outside its hours is picked up by a later take(), which already has to happen for slots that fall due outside their hours. SiteWatch probably calls it regularly, but that is worth checking.

Tests should pin down the 600000 example with its start put off past the end, including isDue() and a dueIn() of 0, and then the single reload once the hours begin. They should also cover a common-turn slot sent back in the same way, the compressed stagger with 2000 ms left, and an hours-only change both for a waiting slot and for one whose start is on its way. Finally, a changed interval should still give a dueIn() of one full new interval.

@@ -2,12 +2,39 @@
  * Tracks, per slot number, when a page's automatic reload falls due and when that reload actually
  * starts. Slots with their own interval fall due by dueAt on the injected clock; slots with
  * interval 0 fall due only when commonTurn marks them. take() turns due slots inside their hours
- * into staggered startAt times and returns those whose start has come. retry() pushes a start
- * later, and loaded() cancels one on its way.
+ * into staggered startAt times, drawn together to fit before those hours end, and returns those
+ * whose start has come. A start that comes outside the hours is not made: the slot is due again and
+ * waits for them. setSlot() with the interval unchanged keeps the slot's place, also when its hours
+ * are new. retry() pushes a start later, and loaded() cancels one on its way.
  */
 #include "core/RefreshSchedule.h"
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long after the first of `count` staggered slots the one at `index` starts.
+qint64 startOffset(qint64 spread, qint64 index, qint64 count)
+{
+    return spread * index / count;
+}
+
+// Takes back a start on its way that the slot's hours no longer allow: the slot is due again and
+// waits for its hours. A template because the schedule's Slot is private.
+template <typename Slot>
+void backToDue(Slot &s, qint64 now)
+{
+    s.startAt = -1;
+    s.held = false;
+    if (!s.intervalMs)
+        s.commonDue = true;
+    else if (s.dueAt > now)
+        // dueAt is never more than one interval ahead, so this is the period that began last, and
+        // the slot keeps its rhythm.
+        s.dueAt -= s.intervalMs;
+}
+
+} // namespace
 
 RefreshSchedule::RefreshSchedule(std::function<qint64()> clockMs, std::function<QDateTime()> localTime, int spreadMaxMs)
     : m_clock(std::move(clockMs)), m_local(std::move(localTime)), m_spreadMaxMs(spreadMaxMs)
@@ -17,13 +44,21 @@
 void RefreshSchedule::setSlot(int slot, qint64 intervalMs, const ActiveHours &hours)
 {
     auto it = m_slots.find(slot);
-    // Returning early keeps dueAt, so applying unchanged options again does not push the reload
-    // back.
-    if (it != m_slots.end() && it->intervalMs == intervalMs && it->hours == hours)
+    // A negative interval is clamped to 0, which makes the slot follow the common turn.
+    const qint64 interval = std::max<qint64>(0, intervalMs);
+    // With the same interval the slot keeps dueAt, commonDue and startAt, so neither applying
+    // unchanged options again nor changing the hours pushes the reload back.
+    if (it != m_slots.end() && it->intervalMs == interval) {
+        if (it->hours == hours)
+            return;
+        it->hours = hours;
+        // A start on its way waits for the new hours when they leave out the present moment.
+        if (it->startAt >= 0 && !hours.contains(m_local()))
+            backToDue(*it, m_clock());
         return;
+    }
     Slot s;
-    // A negative interval is clamped to 0, which makes the slot follow the common turn.
-    s.intervalMs = std::max<qint64>(0, intervalMs);
+    s.intervalMs = interval;
     s.hours = hours;
     s.dueAt = m_clock() + s.intervalMs;
     m_slots.insert(slot, s);
@@ -68,13 +103,32 @@
     }
     // With three fresh slots, shortest interval 60000 and spreadMaxMs 5000, spread = min(5000,
     // 12000) = 5000, and the starts fall at now, now+1666 and now+3333.
-    const qint64 spread = std::min<qint64>(m_spreadMaxMs, shortest / 5);
+    qint64 spread = std::min<qint64>(m_spreadMaxMs, shortest / 5);
+    // Whether each fresh slot still starts inside its own hours when they are spread over `over`.
+    const auto fitsHours = [&](qint64 over) {
+        for (int i = 0; i < fresh.size(); ++i) {
+            const QDateTime start = local.addMSecs(startOffset(over, i, fresh.size()));
+            if (!m_slots[fresh[i]].hours.contains(start))
+                return false;
+        }
+        return true;
+    };
+    // Shortly before the hours end the starts move closer together, so that the last slots need not
+    // wait for the next hours. With 2000 ms left, the 5000 above becomes 2500, and the starts fall
+    // at now, now+833 and now+1666.
+    while (spread > 0 && !fitsHours(spread))
+        spread /= 2;
     for (int i = 0; i < fresh.size(); ++i)
-        m_slots[fresh[i]].startAt = now + (fresh.size() > 1 ? spread * i / fresh.size() : 0);
+        m_slots[fresh[i]].startAt = now + startOffset(spread, i, fresh.size());
 
     QList<int> starting;
     for (auto it = m_slots.begin(); it != m_slots.end(); ++it)
         if (it->startAt >= 0 && it->startAt <= now) {
+            // The hours may have ended since the start was set, most of all after a retry.
+            if (!it->hours.contains(local)) {
+                backToDue(*it, now);
+                continue;
+            }
             it->startAt = -1;
             // A reload put off until now is not followed by another a moment later.
             if (std::exchange(it->held, false) && it->intervalMs)
@@ -88,6 +142,8 @@
 {
     auto it = m_slots.find(slot);
     if (it != m_slots.end()) {
+        // The hours are left to take() when the start comes. Making the slot due here, because
+        // they end before then, would let the next take() start it at once.
         it->startAt = m_clock() + std::max<qint64>(0, ms);
         it->held = true;
     }
